Adaptive sharpening takes scratch in proportion to the number of bands the executor reports, up to 16. If the arena cannot supply that amount, the call returns ZELVAN_ERROR_NOMEM and the picture is not sharpened, even when there is room for a split into fewer bands. Sharpening should make do with fewer bands when memory is short, since the pixels do not depend on the split and a slower result is better than none. ZELVAN_ERROR_NOMEM should remain for the case where even a single band does not fit, with dst untouched. Calls whose scratch fits today should behave as before.

The size of the scratch in sharpen follows from n, which is ParallelExecutor_getNumberOfBands(executor) clamped to 1 to kMaxBands. The windows block holds windowSize int16 values for each of the n bands, and the borders block holds 2 × borderSize bytes for each of the n + 1 cuts. Both are requested once. If either is missing, the function returns ZELVAN_ERROR_NOMEM at once.

That makes the outcome depend on a number that has little to do with the picture. For a thread-based executor the band count is the capacity of the task queue, not the number of threads, so a small pool with a long queue can ask for 16 rings although only a few are in use at any moment. The same picture with a null executor needs one ring and two cuts, and would probably go through in the same arena.

An example shows the size of the gap. With Radius 2, width 1000 and n = 16, one ring is 2 × 5 × 1000 = 10000 int16 values, so windows needs 320000 bytes. A cut keeps 4000 bytes, so the 17 cuts need 68000 bytes. If the arena has one free stretch of 120000 bytes, the windows request is refused and the present code returns ZELVAN_ERROR_NOMEM. A single band would need only 20000 + 8000 = 28000 bytes.

The way out is to lower n until the scratch fits. This is safe because the split has no influence on the pixels: a band reads its own rows from the source and its neighbours' rows from the border copies, which hold them as they were before the fork. The interface also promises the same bytes for any split. So fewer bands cost parallelism and nothing else.

I halve n rather than lowering it by one. From 16 the sequence is 16, 8, 4, 2, 1, so there are at most five attempts, while steps of one could take sixteen. An odd count is no problem: integer division takes 5 to 2 and then to 1, and every sequence ends at 1 because n starts at 1 or above. Halving may settle on fewer bands than would just fit, but for a fallback under memory pressure I accept that. Computing the best n in advance would require knowing the largest free stretch of the arena, and that answer could be out of date by the time of the request if other work shares the arena.

In the example, the new code is refused at n = 16 and again at n = 8, where windows alone needs 160000 bytes. At n = 4 it needs 80000 bytes for windows and 5 × 4000 = 20000 bytes for borders, 100000 together. That fits into 120000, leaving aside whatever the arena spends on its own bookkeeping, and the picture is sharpened in four bands. With only 20000 bytes free, even n = 1 fails, and the caller gets ZELVAN_ERROR_NOMEM as it does today.

Both blocks have to be treated as one unit. If windows is granted and borders is refused, windows must go back before the next attempt, or the retry would compete with the leftovers of the failed one. The two ScopedBlock objects can be neither copied nor moved, so I put them into one class, SplitScratch, which is constructed inside the loop body. A refused attempt then gives back whatever it obtained at the end of each pass, and the class converts to true only when both blocks are there.

SplitScratch is also a good home for the pointer arithmetic. At present the offsets into borders are written out in the copy loop and again where the bands are made, and the two must agree on the layout: the rows before a cut first, the rows after it behind them. With before(cut), after(cut) and window(band), the layout is stated once. Band i then takes before(i) and after(i + 1), which are the same addresses as today for a given n.

The border copying and the fork need scratch that is already secured, so they move into their own function, runSplit, which receives the job, the scratch and n. What remains in sharpen is the width check, the job and the loop. The alternative is to wrap the whole body in the loop, which would nest the copy loops one level deeper and hide the retry among the details of the copying. It matters that n is the same number for the scratch, for the cuts and for forkBands. Since runSplit gets n beside the scratch that was sized with it, the three cannot drift apart.

The order of the checks stays the same. A width below kRowFilterMinWidth is still refused with ZELVAN_ERROR_PARAM before anything is taken from the arena. The job is built once, before the loop, because the Gaussian taps do not depend on n. Nothing writes to dst until runSplit starts the bands, and by then the scratch is complete, so dst is untouched on every path that returns ZELVAN_ERROR_NOMEM.

Callers notice the difference only where they used to get the error. When the first request is granted, n is the same as before, the blocks have the same sizes, and they are requested in the same order. With a null executor the count is 1 from the start, so one refusal ends the call exactly as it does now. The four entry points all go through sharpen, so the forms with and without a map and both kernel sizes gain the fallback without any change to their signatures.

There is a cost in speed that nobody is told about: a call that falls back to one band runs entirely in the caller. I considered reporting this through the status, but callers probably treat any nonzero word as a failure, and the picture is correct. The final image of the engine and the burst rendering both go through the 5x5 forms, and there a slower sharpening is clearly preferable to a failed one.

A test should use an executor that reports many bands, together with an arena whose free space lies between the need of one band and the need of all of them. It should expect ZELVAN_OK and the same bytes as a run with a null executor in a roomy arena, once with a separate dst and once with dst equal to src, since the in-place case is the one that relies on the border copies. A second case should leave too little for a single band and expect ZELVAN_ERROR_NOMEM with dst unchanged. Both should end with nothing left allocated by the sharpening, which shows that the refused attempts gave their blocks back. The executor probably takes its own memory from an arena too, so the free space has to be measured after it is set up.

@@ -1,9 +1,12 @@
 /*
  * Runs the adaptive sharpening over horizontal bands in parallel, one executor task per band.
- * Before the fork, sharpen copies the source rows on both sides of each band cut into a border
+ * Before the fork, runSplit copies the source rows on both sides of each band cut into a border
  * buffer. A band can then still read its neighbours' rows after another band has overwritten them
  * in place. Each band streams through its own ring of filtered rows for both kernels, filtering
  * rows ahead of the one it sharpens.
+ *
+ * The scratch grows with the number of bands. When the arena refuses it, sharpen halves the number
+ * and asks again, down to a single band; the pixels do not depend on the split.
  */
 #include "filters/sharpen.h"
 
@@ -25,6 +28,35 @@
   int16_t* window;       // filtered rows of both kernels
   int32_t begin;
   int32_t end;
+};
+
+// The scratch of a split into n bands, given back at the end of the scope. It converts to false when
+// the arena refused any part of it.
+template <int32_t Radius>
+class SplitScratch {
+ public:
+  SplitScratch(Env* env, int32_t n, int32_t width)
+      : windowSize_(size_t{2} * SharpenJob<Radius>::kTaps * static_cast<size_t>(width)),
+        borderSize_(size_t{Radius} * static_cast<size_t>(width)),
+        windows_(env, windowSize_ * static_cast<size_t>(n)),
+        borders_(env, 2 * borderSize_ * static_cast<size_t>(n + 1)) {}
+
+  explicit operator bool() const { return windows_ && borders_; }
+
+  int16_t* window(int32_t band) const { return windows_.data() + windowSize_ * static_cast<size_t>(band); }
+  // The copies of the Radius rows in front of a cut, and of the Radius rows behind it.
+  uint8_t* before(int32_t cut) const { return borders_.data() + 2 * borderSize_ * static_cast<size_t>(cut); }
+  uint8_t* after(int32_t cut) const { return before(cut) + borderSize_; }
+
+ private:
+  // Both kernels' rings for one band; with Radius 2 and width 1000 that is 2 × 5 × 1000 int16
+  // values.
+  const size_t windowSize_;
+  const size_t borderSize_;
+  const ScopedBlock<int16_t> windows_;
+  // n bands have n + 1 cuts, each keeping Radius rows before it and Radius rows after it: 2 ×
+  // borderSize_ bytes per cut.
+  const ScopedBlock<uint8_t> borders_;
 };
 
 template <int32_t Radius, bool WithMap>
@@ -61,24 +93,10 @@
 }
 
 template <int32_t Radius, bool WithMap>
-Status sharpen(ParallelExecutor* executor, Env* env, Image* dst, const Image* src, const Image* map, double sigmaA,
-               double sigmaB, double gain, double coring) {
-  constexpr int32_t kRows = SharpenJob<Radius>::kTaps;
-  const int32_t width = src->width;
-  const int32_t height = src->height;
-  if (width < kRowFilterMinWidth) return ZELVAN_ERROR_PARAM;
-  const SharpenJob<Radius> job(dst, src, map, sigmaA, sigmaB, truncToInt32(gain), coring);
-  // Between 1 and 16 bands, whatever the executor reports, so the scratch sizes stay bounded.
-  const int32_t n = clampInt(ParallelExecutor_getNumberOfBands(executor), 1, kMaxBands);
-  // Both kernels' rings for one band; with Radius 2 and width 1000 that is 2 × 5 × 1000 int16
-  // values.
-  const size_t windowSize = size_t{2} * kRows * static_cast<size_t>(width);
-  const size_t borderSize = size_t{Radius} * static_cast<size_t>(width);
-  const ScopedBlock<int16_t> windows(env, windowSize * static_cast<size_t>(n));
-  // n bands have n + 1 cuts, each keeping Radius rows before it and Radius rows after it: 2 ×
-  // borderSize bytes per cut.
-  const ScopedBlock<uint8_t> borders(env, 2 * borderSize * static_cast<size_t>(n + 1));
-  if (!windows || !borders) return ZELVAN_ERROR_NOMEM;
+Status runSplit(ParallelExecutor* executor, const SharpenJob<Radius>& job, const SplitScratch<Radius>& scratch,
+                int32_t n) {
+  const int32_t width = job.src->width;
+  const int32_t height = job.src->height;
   // The rows on both sides of each cut are kept, since a neighbour may write them when dst is src.
   for (int32_t cut = 0; cut <= n; ++cut) {
     const int32_t row = bandStart(cut, n, height);
@@ -87,22 +105,35 @@
       // Rows outside the image are skipped; filled never goes below row 0 or past the last row, so
       // they are never read.
       if (y < 0 || y >= height) continue;
-      std::memcpy(borders.data() + 2 * borderSize * static_cast<size_t>(cut) +
-                      static_cast<size_t>(i) * static_cast<size_t>(width),
-                  imageRow(src, y), static_cast<size_t>(width));
+      std::memcpy(scratch.before(cut) + static_cast<size_t>(i) * static_cast<size_t>(width), imageRow(job.src, y),
+                  static_cast<size_t>(width));
     }
   }
   return forkBands<SharpenBand<Radius>, sharpenBand<Radius, WithMap>>(executor, n, [&](int32_t i) {
-    const size_t cut = static_cast<size_t>(i);
     // Band i reads the first half of cut i's copy, the rows before its begin, and the second half
     // of cut i + 1's copy, the rows from its end on.
     return SharpenBand<Radius>{&job,
-                               borders.data() + 2 * borderSize * cut,
-                               borders.data() + 2 * borderSize * (cut + 1) + borderSize,
-                               windows.data() + windowSize * cut,
+                               scratch.before(i),
+                               scratch.after(i + 1),
+                               scratch.window(i),
                                bandStart(i, n, height),
                                bandStart(i + 1, n, height)};
   });
+}
+
+template <int32_t Radius, bool WithMap>
+Status sharpen(ParallelExecutor* executor, Env* env, Image* dst, const Image* src, const Image* map, double sigmaA,
+               double sigmaB, double gain, double coring) {
+  if (src->width < kRowFilterMinWidth) return ZELVAN_ERROR_PARAM;
+  const SharpenJob<Radius> job(dst, src, map, sigmaA, sigmaB, truncToInt32(gain), coring);
+  // Between 1 and 16 bands, whatever the executor reports, so the scratch sizes stay bounded. Half
+  // as many after each refusal of the arena; a refused attempt gives back what it got before the
+  // next one asks.
+  for (int32_t n = clampInt(ParallelExecutor_getNumberOfBands(executor), 1, kMaxBands);; n /= 2) {
+    const SplitScratch<Radius> scratch(env, n, src->width);
+    if (scratch) return runSplit<Radius, WithMap>(executor, job, scratch, n);
+    if (n == 1) return ZELVAN_ERROR_NOMEM;
+  }
 }
 
 }  // namespace
